When the spool job id fuzz target stops, it aborts without a word. The log does not show whether the printer setup failed, an id was out of range, a job's spool file already existed, or both documents got the same id. Failures to empty the spool folder or to write or remove the counter file are ignored, so an input can run against leftovers and prove nothing. Each of these failures should end the run with a line on stderr that says what went wrong, with the ids, paths or system error concerned. What counts as a valid job id must stay the same.

The target has five places that call `std::abort()`: two while the printers are set up and three while the job ids are checked. None of them prints anything. libFuzzer reports a deadly signal and saves the input, but a person reading the log has to use a debugger or a symbolized stack to learn which condition fired. Even then the ids are not in the report, and the ids are what this target is about.

The second weakness is less visible. The filesystem calls take a `std::error_code`, and `ec` is never read. In `LLVMFuzzerInitialize` the two `create_directories` calls share one `ec`, so the second call overwrites whatever the first one reported. In `LLVMFuzzerTestOneInput` the same happens with `remove_all`, `create_directories` and the removal of the counter file. If one of these steps fails, the input runs against a state it did not describe, and the checks can pass without having tested it.

`SpoolFileExists` has a similar problem. It answers true only when `lstat` returns 0, so every `lstat` failure counts as "no file there". For ENOENT that is right. For a permission error or an I/O error it is wrong, because the property is then accepted without having been checked.

I want a single way to stop, so I add a small `Fail` that writes one line to stderr and calls `std::abort()`. Keeping the abort matters, because libFuzzer treats it as a crash and keeps the input, as it does today. Returning a nonzero value from the target would change how a finding is recorded. The line starts with the target's name, so it can be found among libFuzzer's own output.

For the filesystem steps I add `RequireStep`, which takes the error code, a short description of the step and the path, and calls `Fail` only when the code is set. The description is a `const char*`, so the text is put together only on failure. The alternative is to use the throwing overloads of `std::filesystem`. Their uncaught exceptions would also end the run, but the text would depend on the standard library and would not say what the step was for. The file already uses the `ec` overloads, so checking `ec` fits it better.

The counter file needs more care, because `WriteInputFile` returns only the path and never says whether the write worked. I compare the size on disk with `counter.size()` afterwards. That comparison alone could be fooled: if the file cannot be opened and an older counter of the same length is still there, the sizes match. I therefore remove the counter file before every input, not only when the counter is empty. Whatever exists after the write then comes from this input. The spooler already has to cope with a missing counter file, since an empty counter produces exactly that state.

These stricter steps must not fire on a healthy machine. `std::filesystem::remove` on a file that does not exist returns false and leaves `ec` clear, so an input without an earlier counter file is fine. `remove_all` on a missing folder and `create_directories` on an existing one behave the same way. In `SpoolFileExists`, ENOENT stays the normal answer for a free id and still gives false, while a dangling link still counts as present because `lstat` looks at the link itself.

As an example, suppose `StartDocPrinterW` answers 2147483648 for the first document. The present lines compare it with 0x7FFFFFFF and abort silently. The new lines make the same comparison and print "fuzz_spooljobid: document 1 got job id 2147483648, above the largest int" before they abort. If both calls answer 7 and no spool file exists for 7, the run now ends with "both documents got job id 7" instead of nothing.

A second example concerns the preparation. Suppose the counter part of the input is the three bytes "123" and the disk is full, so the file is created but stays empty. At present the target goes on with an empty counter file, and a pass says nothing about "123". With the size comparison, the run stops and says that 0 of 3 bytes of the counter file were written, together with its path.

The rules for the ids do not move. An id of 0 is still skipped, because `StartDocPrinterW` answers 0 on failure and the target accepts that. The upper bound, the check for an existing spool file and the comparison of the two ids keep their conditions. The spool file message needs the host path, so I move the `MapPath` and `GetSpoolFilePath` pair into `SpoolFileHostPath`. The check and the message then build the path in the same way.

The opening comment should mention the new behaviour, since it is where a reader learns what a stop of this target means. The code also needs `<cerrno>`, `<cstdio>` and `<system_error>`. To verify it, I would run the existing corpus and expect no stops that did not happen before. I would then make the counter's folder read-only, as a user other than root, and expect a line that names the counter file and the system's error.

@@ -7,6 +7,10 @@
 // counter file); each further part names an entry of the spool folder ("/" becomes "_"), a
 // folder when it starts with byte 1, a link to nowhere when it starts with byte 2, else an empty
 // file.
+//
+// A property that does not hold ends the run with a line on stderr that says which one; so does a
+// failure to set up the printer, the empty spool folder or the counter file, without which the
+// property would go unchecked.
 #include <kwplat/control.h>
 #include <kwplat/pscore.h>
 #include <sys/stat.h>
@@ -15,10 +19,13 @@
 #include <win/spooldata.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzprinter.h"
@@ -30,9 +37,28 @@
 std::string g_counter;              // the counter file's host path
 std::filesystem::path g_spoolFolder;
 
+// Ends the run as a crash (libFuzzer keeps the input), after a line that says why.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_spooljobid: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Ends the run when a step on a file or folder failed: the checks would prove nothing after it.
+void RequireStep(const std::error_code& ec, const char* step, const std::filesystem::path& path) {
+    if (ec) Fail(std::string("cannot ") + step + " " + path.string() + ": " + ec.message());
+}
+
+std::string SpoolFileHostPath(unsigned id) {
+    return KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, id));
+}
+
 bool SpoolFileExists(unsigned id) {
+    const std::string path = SpoolFileHostPath(id);
     struct stat st {};
-    return lstat(KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, id)).c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any other error does not tell whether the file is there.
+    if (errno != ENOENT) RequireStep(std::error_code(errno, std::generic_category()), "look for the spool file", path);
+    return false;
 }
 
 void MakeEntry(std::string name) {
@@ -58,28 +84,40 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string root = KwFuzz::UseFreshMachine("spooljobid");
-    if (!KwFuzz::InstallSamplePrinter(kPrinter, g_printers[0])) std::abort();
+    if (!KwFuzz::InstallSamplePrinter(kPrinter, g_printers[0])) Fail("cannot install the sample printer in " + root);
     std::u16string name = kPrinter;
-    if (!OpenPrinterW(name.data(), &g_printers[1], nullptr)) std::abort();
+    if (!OpenPrinterW(name.data(), &g_printers[1], nullptr)) Fail("cannot open the sample printer a second time");
     g_counter = root + "/spooler/last-job-id";
-    g_spoolFolder = std::filesystem::path(KwPlat::MapPath(KwPlat::GetSpoolFilePath(kPrinter, 1))).parent_path();
+    g_spoolFolder = std::filesystem::path(SpoolFileHostPath(1)).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(g_spoolFolder, ec);
-    std::filesystem::create_directories(std::filesystem::path(g_counter).parent_path(), ec);
+    RequireStep(ec, "make the spool folder", g_spoolFolder);
+    const std::filesystem::path counterFolder = std::filesystem::path(g_counter).parent_path();
+    std::filesystem::create_directories(counterFolder, ec);
+    RequireStep(ec, "make the counter file's folder", counterFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code ec;
     std::filesystem::remove_all(g_spoolFolder, ec);
+    RequireStep(ec, "empty the spool folder", g_spoolFolder);
     std::filesystem::create_directories(g_spoolFolder, ec);
+    RequireStep(ec, "make the spool folder", g_spoolFolder);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t end = input.find('\0');
     const std::string counter = input.substr(0, end);
-    if (counter.empty()) {
-        std::filesystem::remove(g_counter, ec);
-    } else {
+    // Removed in any case, so that a file found after the write is the one of this input.
+    std::filesystem::remove(g_counter, ec);
+    RequireStep(ec, "remove the counter file", g_counter);
+    if (!counter.empty()) {
         KwFuzz::WriteInputFile(g_counter, reinterpret_cast<const uint8_t*>(counter.data()), counter.size());
+        const std::uintmax_t written = std::filesystem::file_size(g_counter, ec);
+        RequireStep(ec, "write the counter file", g_counter);
+        if (written != counter.size()) {
+            Fail("wrote " + std::to_string(written) + " of " + std::to_string(counter.size()) +
+                 " bytes of the counter file " + g_counter);
+        }
     }
     while (end != std::string::npos) {
         const size_t start = end + 1;
@@ -93,11 +131,12 @@
     for (int i = 0; i < 2; ++i) {
         ids[i] = StartDocPrinterW(g_printers[i], 1, reinterpret_cast<LPBYTE>(&info));
         if (ids[i] == 0) continue;
-        if (ids[i] > 0x7FFFFFFFu) std::abort();
+        const std::string got = "document " + std::to_string(i + 1) + " got job id " + std::to_string(ids[i]);
+        if (ids[i] > 0x7FFFFFFFu) Fail(got + ", above the largest int");
         // A started document writes nothing yet: only a file that was in the folder can be there.
-        if (SpoolFileExists(ids[i])) std::abort();
+        if (SpoolFileExists(ids[i])) Fail(got + ", whose spool file was there before: " + SpoolFileHostPath(ids[i]));
     }
-    if (ids[0] != 0 && ids[0] == ids[1]) std::abort();
+    if (ids[0] != 0 && ids[0] == ids[1]) Fail("both documents got job id " + std::to_string(ids[0]));
     for (HANDLE printer : g_printers) AbortPrinter(printer);
     return 0;
 }
